In the actor panel, clicking OK matches each word in "Tags" against the flag words exactly. A space after a comma, a space used instead of a comma, or a word in lower case makes that word count for nothing. Because OK replaces the actor's flags with the result, the actor silently ends up without flags the designer asked for. Let designers type the words in any case, separated by commas or spaces, and make sure the "Tags" box accepts such typing. Misspelled words should still set nothing and still cause the usual warning.

On OK, the panel passes the text of "Tags" straight to Actor::GetFlagsFromString and hands the result, together with the kept HARDCORE_DECORATION bit, to ReplaceFlags. That parser splits at commas, does not trim, and matches each word exactly and case-sensitively. This suits level files, which the program writes itself. It suits a text field badly, because people put a space after a comma without thinking about it.

The strictness hurts more here than it would elsewhere, because OK replaces the flags and does not add to them. A word that fails to match is a flag the actor no longer has, even if it had it a moment before. The panel then pops at once, so the designer has no chance to see that the check boxes and the typed words disagree.

Take an actor whose only flag is SENSOR, 0x2, and assume the flag words are spelled like the enumerators. The designer extends the text to "SENSOR, AMMO". The present call sees the words "SENSOR" and " AMMO", the second matches nothing, and the actor keeps 0x2. With the typed text normalised first, the same input gives 0x2 | 0x800000, which is 0x800002. For "sensor ammo" the present call sees one unknown word and returns 0, so the actor loses even SENSOR. After the change, that text also gives 0x800002.

I do not want to loosen Actor::GetFlagsFromString itself. It serves the actor and world files, its header promises that words are not trimmed, and other callers may rely on that. The leniency belongs to the place where a person types, so a small helper in this file's anonymous namespace turns the text into flags, and the OK branch calls that helper.

KV_StrHasWord looks tempting, since it already accepts spaces and commas as delimiters, and I could ask it about each known flag word. It has two drawbacks. It makes no promise to ignore case, and it only answers whether a known word is present, so a misspelled word would disappear without any warning. Going through the typed words one by one keeps that warning. Each word is looked up with KV_StrEqualNoCase among the words that GetStringFromFlags(kAllFlags) yields, and the spelling found there goes to Actor::GetFlagFromString. A word that is not in the list goes there as typed, so the warning still comes from the same function and any spelling it knows beyond that list still works.

For separators, I replace every space with a comma before splitting. "SENSOR, AMMO" becomes "SENSOR,,AMMO", and the empty word in the middle is skipped. Leading, trailing and doubled spaces take the same route, so no trimming code is needed. This relies on no flag word containing a space, which holds for the enumerator names and is very probably true of the words too. One consequence is that an unknown phrase such as "FOO BAR" now counts as two unknown words instead of one, so it probably causes two warnings.

Better parsing helps little if the field refuses the characters. UICompEditbox can be limited to capitals and can refuse spaces, and its settings come from the UI file, which I still have to check. AcceptFreeText exists for this purpose, so OnEnter calls it on "Tags" when the box is there. I do this whether or not an actor is selected, because it concerns the box and not the actor. GetComp with a kind returns null silently for a missing component, and for one of another kind it shows the same popup that OK already triggers.

The comma now matters in three functions: the check box loop, the lookup and the typed text. I give it a name next to kAllFlags and use that name in the check box loop as well, so the list is split in one way everywhere. The value is still ",", so the boxes come out as before. The comment at the top of the file describes what "Tags" means, so it should also say how the words may be typed.

Some results must not move. Text exactly as the panel writes it, comma-separated and correctly spelled, yields the same bits as today, because each word finds itself in the list. An empty field still clears every flag that has a word, since no word contributes a bit. The kept HARDCORE_DECORATION bit is still combined in the OK branch, outside the helper. Repeated words stay harmless because the bits are joined with OR.

A test should select an actor, enter the panel, set "Tags" and click OK. I would pin "SENSOR, AMMO", "sensor ammo" and "  Sensor  " to their bits, and the canonical text to the result it has now. An empty text on an actor marked HARDCORE_DECORATION should leave just that bit, and "SENSR,AMMO" should leave AMMO alone. One more case should send a lower-case letter and a space to the box through OnChar after entry, provided its font can draw the letter, and check that both arrive in its text.

@@ -3,7 +3,8 @@
  * words, and writes changes back. OnEnter takes the actor and builds the boxes, making those the
  * UI lacks through a script. A click on a box changes the actor at once, whereas words typed into
  * "Tags" count only when OK is clicked. Since OK replaces the flags with those words, the text is
- * rewritten after each box click.
+ * rewritten after each box click. The words may be typed in any case, with commas or spaces
+ * between them.
  */
 #include "editors/screen-world-lab-actor-parms.h"
 
@@ -25,10 +26,44 @@
 const char kFlagPrefix[] = "FLAG_";
 // Every bit that has a flag word.
 const uint32_t kAllFlags = 0xffffffffu;
+// What stands between two flag words.
+const char kWordSeparator[] = ",";
 // What makes a missing check box: the look of the template, its place in the aligner.
 const char kCreateCheckbox[] =
     "CreateComp (\"%s\", \"%s\");SetProperty (\"parent\", \"aligner\"); SetProperty "
     "(\"inherit\", \"EditorCheckbox\"); SetProperty (\"localize\", 0); ";
+
+// The flag word among names that the typed word means, whatever its case. The typed word itself
+// when no flag is called so: Actor::GetFlagFromString then warns about it.
+OwnedString FindFlagWord(const OwnedString &names, const OwnedString &typed) {
+    int count = KV_StrCountTokens(names.CStr(), kWordSeparator);
+    for (int i = 0; i < count; i++) {
+        OwnedString word = names.GetToken(i, kWordSeparator);
+        if (KV_StrEqualNoCase(word.CStr(), typed.CStr()))
+            return word;
+    }
+    return typed;
+}
+
+// The flags of a text typed by hand. The actor's own parser takes the words as the files spell
+// them, neither trimmed nor in another case, and a word it does not know would cost the actor
+// that flag.
+uint32_t GetFlagsFromTypedText(const char *text) {
+    OwnedString typed(text);
+    // No flag word holds a space, so a space separates words as a comma does; the empty words
+    // that ", " leaves are passed over below.
+    typed.Replace(" ", kWordSeparator);
+    OwnedString names = Actor::GetStringFromFlags(kAllFlags);
+    uint32_t flags = 0;
+    int count = KV_StrCountTokens(typed.CStr(), kWordSeparator);
+    for (int i = 0; i < count; i++) {
+        OwnedString word = typed.GetToken(i, kWordSeparator);
+        if (word.IsEmpty())
+            continue;
+        flags |= Actor::GetFlagFromString(FindFlagWord(names, word).CStr());
+    }
+    return flags;
+}
 
 } // namespace
 
@@ -40,6 +75,11 @@
     actor_ = editor_->GetSelectedActor();
     if (actor_ != nullptr)
         BuildFlagCheckboxes();
+    // OK understands lower case and spaces, so the box has to let them be typed, whatever the UI
+    // file says.
+    UICompEditbox *tags = GetComp<UICompEditbox>("Tags");
+    if (tags != nullptr)
+        tags->AcceptFreeText();
 }
 
 void ScreenWorldLabActorParms::ShowTags() {
@@ -53,9 +93,9 @@
     // Naming every bit yields the complete list of flag words, so the boxes need no list of their
     // own here.
     OwnedString names = Actor::GetStringFromFlags(kAllFlags);
-    int count = KV_StrCountTokens(names.CStr(), ",");
+    int count = KV_StrCountTokens(names.CStr(), kWordSeparator);
     for (int i = 0; i < count; i++) {
-        OwnedString flag = names.GetToken(i, ",");
+        OwnedString flag = names.GetToken(i, kWordSeparator);
         OwnedString comp_name = OwnedString::Format("%s%s", kFlagPrefix, flag.CStr());
         UIComp *comp = GetComp(comp_name.CStr());
         if ((comp == nullptr || comp->GetType() != UICOMP_CHECKBOX) && ui_set_ != nullptr) {
@@ -105,7 +145,7 @@
         UICompEditbox *tags = GetComp<UICompEditbox>("Tags");
         if (actor_ != nullptr && tags != nullptr) {
             uint32_t kept = actor_->GetFlags() & ActorFlags::HARDCORE_DECORATION;
-            actor_->ReplaceFlags(Actor::GetFlagsFromString(tags->GetText()) | kept);
+            actor_->ReplaceFlags(GetFlagsFromTypedText(tags->GetText()) | kept);
             UpdateForcefield();
         }
         // The panel closes even when there was no actor or no "Tags" box to apply.
